The four shuffle tables behind the vector UTF-8 transcoders are built at compile time, but nothing confirms that their rows do what the comments promise. A wrong offset or a wrong length in a row would compile cleanly and corrupt only text with one particular mix of character widths, which is easy to miss when testing.

Make the build fail if any row of the four tables does not pack its lanes into the right UTF-8 bytes, with the right length and 0x80 filler. Table contents, names and run-time cost must stay as they are.

The four tables are `constexpr` objects initialised from `make_two_byte_rows`, `make_quad_rows`, `make_bmp_rows` and `make_quad_rows_last_low`. The compiler therefore already knows every byte of them, yet it is never asked whether those bytes are right. The only statements of correctness are comments, such as the one saying that index 0x21 gives 2 + 3 + 1 + 1 = 7 bytes. A builder could stop agreeing with its comment and the program would still compile.

Such a mistake would be hard to notice later. A row is selected by the widths of 4 or 8 neighbouring units, so one bad row spoils only text with that exact pattern. The vector transcoders also call the scalar code for some blocks and for their last units, so short test strings probably miss many rows. Since the data is available at compile time, the cheapest place to check all 256 rows of each table is a `static_assert` directly after the definitions.

The main question is what to compare the rows with. Writing out expected offsets would be a second copy of the builders, and the same misunderstanding could go into both. I prefer to model what a row is for: fill 16 lane bytes with sample units in the layout that the table's declaration describes, apply the row as a byte shuffle, and compare the result with the UTF-8 text of those units. `PackSample` holds both sides, the lanes and the expected text, and its `add` writes one unit into each.

The sample bytes have to make errors visible. A lead byte is 0x40, 0xC8, 0xE1 or 0xF0 plus the unit number k, and a continuation byte is 0x90 + 4k + i. Within one vector all these bytes differ, so a byte taken from the wrong unit, or two bytes in the wrong order, cannot match by accident. Lane bytes that a unit does not use stay 0, and no sample byte is 0, so picking one of them fails as well. For k up to 7 the largest continuation byte is 0x90 + 28 + 1 = 0xAD, because the 8-unit table has at most 2 bytes per unit, so it remains a valid continuation byte.

Take index 0x21 of `transcode_quad_rows`. Unit 0 has 2 bytes, unit 1 has 3, and units 2 and 3 have 1 each. The lanes hold C8 91 from byte 0, E2 95 96 from byte 4, 42 at byte 8 and 43 at byte 12. The expected text is C8 91 E2 95 96 42 43 with length 7, which the row 0, 1, 4, 5, 6, 8, 12 produces. If a builder swapped the 4 and the 5, today's code would compile without complaint. With the check, position 2 yields 95 instead of E2 and the build stops.

The table with the last byte low needs more care, because its bit pairs do not count upwards. The pairs (0,0), (1,0), (0,1) and (1,1) mean 1, 2, 4 and 3 bytes, so I look the count up in {1, 2, 4, 3} with low + 2 * high as the index. For index 0x10, unit 0 has 4 bytes: F0 stands at lane byte 3 and 93 at lane byte 0. The row must start 3, 2, 1, 0 and continue with 4, 8, 12, for a length of 7. If the meanings of (0,1) and (1,1) were exchanged, the row would have length 6 and be rejected.

`transcode_bmp_rows` differs in two ways. Its byte 15 stores the length, so the filler check has to stop before byte 15, while bytes 12 to 14 must still be 0x80. That is why `packed_by` takes an `end` argument, which is 15 here and 16 for the other tables. Its lanes are also out of order: a 2-byte form is read from offsets 3 and 1, and a 3-byte form from offsets 2, 3 and 1. A bit pair of 1 is never given by a unit under the declared contract. I expect 3 bytes for it, the same as for 0, which is probably what the builder already does, and compiling settles the point.

`packed_by` compares the stored length first, so once that passes, the loop can use one length for both the text and the filler. It also rejects any packed index above 15 before using it to read `lanes`. A real shuffle would mask such an index or write zero, and neither is something that a packed byte should rely on. The three tables whose rows can use all 16 bytes at full width need no special case, because the filler part is then empty.

Each table needs the same loop over 256 rows, so I put it in one small template that takes the table and its row predicate. The assertions name the finished `transcode_*` objects rather than call the builders again, so they examine exactly the objects that the transcoders link against. Everything else stays in the unnamed namespace, is evaluated at compile time and leaves the table types and values alone. The extra cost is a few thousand simple steps per table during compilation, which should fit well within the usual constant-evaluation limits.

The assertions are themselves the test, so no separate run-time case is needed for the rows. What they do not cover is whether a vector transcoder computes the right row index or lays out its lanes as declared. That still belongs to tests that compare the vector variants with the scalar reference. It is worth breaking one offset in each builder by hand once, to confirm that the matching assertion fires.

@@ -4,6 +4,39 @@
 
 namespace quelm {
 namespace {
+
+// One vector of sample units and the UTF-8 text that its row has to pack. The text bytes all
+// differ, and none is 0 as the unused lane bytes are, so a wrong byte or order shows.
+struct PackSample {
+  uint8_t lanes[16], text[16];
+  int length;
+
+  // Adds unit k, with byte i of its form at offset at[i] of its lane.
+  constexpr void add(int k, int lane_size, int bytes, const int* at) {
+    const int lead[] = {0x40, 0xC8, 0xE1, 0xF0};
+    for (int i = 0; i < bytes; ++i) {
+      int b = i == 0 ? lead[bytes - 1] + k : 0x90 + 4 * k + i;
+      lanes[lane_size * k + at[i]] = text[length++] = static_cast<uint8_t>(b);
+    }
+  }
+
+  // Whether the row shuffles the lanes into the text and is 0x80 from there up to byte `end`.
+  constexpr bool packed_by(const uint8_t* row, int row_length, int end) const {
+    if (row_length != length) return false;
+    for (int j = 0; j < end; ++j) {
+      if (j < length ? (row[j] > 15 || lanes[row[j]] != text[j]) : row[j] != 0x80) return false;
+    }
+    return true;
+  }
+};
+
+template <class Table>
+constexpr bool every_row_packs(const Table& t, bool (*row_packs)(const Table&, int)) {
+  for (int m = 0; m < 256; ++m) {
+    if (!row_packs(t, m)) return false;
+  }
+  return true;
+}
 
 // Each of the 8 units puts out byte 2k (its ASCII byte or lead byte), then byte 2k + 1 only when
 // bit k of m is clear. For example, m = 0xFF gives 0, 2, ..., 14 with length 8, and m = 0 gives
@@ -22,6 +55,13 @@
   return t;
 }
 
+constexpr bool two_byte_row_packs(const TranscodeRows& t, int m) {
+  const int at[] = {0, 1};
+  PackSample s{};
+  for (int k = 0; k < 8; ++k) s.add(k, 2, ((m >> k) & 1) ? 1 : 2, at);
+  return s.packed_by(t.shuffle[m], t.length[m], 16);
+}
+
 // Unit k takes 1 + bit k of lo + 2 * bit k of hi bytes, starting at byte 4k of its lane. For
 // example, index 0x21 (lo 1, hi 2) gives 2 + 3 + 1 + 1 = 7 bytes.
 constexpr TranscodeRows make_quad_rows() {
@@ -37,6 +77,13 @@
     for (int j = len; j < 16; ++j) t.shuffle[index][j] = 0x80;
   }
   return t;
+}
+
+constexpr bool quad_row_packs(const TranscodeRows& t, int m) {
+  const int at[] = {0, 1, 2, 3};
+  PackSample s{};
+  for (int k = 0; k < 4; ++k) s.add(k, 4, 1 + ((m >> k) & 1) + 2 * ((m >> (k + 4)) & 1), at);
+  return s.packed_by(t.shuffle[m], t.length[m], 16);
 }
 
 // Byte 15 is kept for the length. Because a row uses at most 12 bytes, bytes 12 to 14 always get
@@ -66,6 +113,17 @@
   return t;
 }
 
+constexpr bool bmp_row_packs(const TranscodeBmpRows& t, int m) {
+  const int count[] = {3, 3, 2, 1};  // by the unit's bit pair; no unit gives 1
+  const int at[3][3] = {{0}, {3, 1}, {2, 3, 1}};
+  PackSample s{};
+  for (int k = 0; k < 4; ++k) {
+    int bytes = count[(m >> (2 * k)) & 3];
+    s.add(k, 4, bytes, at[bytes - 1]);
+  }
+  return s.packed_by(t.row[m], t.row[m][15], 15);
+}
+
 // The pairs (low, high) give 1 to 4 bytes: (0,0) gives 1, (1,0) gives 2, (1,1) gives 3 and (0,1)
 // gives 4. Indices run from bytes - 1 down to 0, so the lead byte, which sits highest, comes out
 // first.
@@ -86,6 +144,17 @@
   return t;
 }
 
+constexpr bool last_low_row_packs(const TranscodeQuadRows& t, int m) {
+  const int count[] = {1, 2, 4, 3};  // by low + 2 * high
+  const int at[] = {3, 2, 1, 0};     // a form of n bytes uses the last n offsets
+  PackSample s{};
+  for (int k = 0; k < 4; ++k) {
+    int bytes = count[((m >> k) & 1) + 2 * ((m >> (k + 4)) & 1)];
+    s.add(k, 4, bytes, at + 4 - bytes);
+  }
+  return s.packed_by(t.row[m].shuffle, t.row[m].length, 16);
+}
+
 }  // namespace
 
 alignas(64) constexpr TranscodeRows transcode_two_byte_rows = make_two_byte_rows();
@@ -93,4 +162,9 @@
 alignas(64) constexpr TranscodeBmpRows transcode_bmp_rows = make_bmp_rows();
 alignas(64) constexpr TranscodeQuadRows transcode_quad_rows_last_low = make_quad_rows_last_low();
 
+static_assert(every_row_packs(transcode_two_byte_rows, two_byte_row_packs), "bad two-byte row");
+static_assert(every_row_packs(transcode_quad_rows, quad_row_packs), "bad quad row");
+static_assert(every_row_packs(transcode_bmp_rows, bmp_row_packs), "bad BMP row");
+static_assert(every_row_packs(transcode_quad_rows_last_low, last_low_row_packs), "bad last-low row");
+
 }  // namespace quelm
